When a result's objects at one nesting level come in two or three key layouts that take turns, `DocumentBuilder` works out their key order from scratch again and again, because it remembers only the last key sequence of each level. Mixed log rows do this, and so do records that hold two different sub-objects. Layouts whose keys are not in order pay for a sort each time. Let each level remember a small, fixed number of recent layouts, so that alternating ones are recognised. The documents produced must stay exactly the same, and uniform rows must stay as cheap as now.

`plan` decides how the entries of a finished object have to be rearranged so that keys are ascending and a repeated key keeps its last value. It compares the key ids of the object with `level.shape`, and if they agree it returns at once, leaving `level.order` as the earlier object left it. Otherwise it overwrites `level.shape`, clears `level.order`, checks whether the keys are already ascending and, if they are not, builds an index vector and runs `std::stable_sort` on string comparisons.

This works well while neighbouring objects are alike, but a `Level` holds exactly one shape. The level is a nesting depth and not a kind of object, so everything at that depth competes for the same place. Two kinds of rows that alternate evict each other every time, and so do two different sub-objects inside each row. In that case every object misses, and the cache only adds the cost of a comparison and a copy of the ids.

Take `[{"b":1,"a":2},{"c":3},{"b":4,"a":5}]`, where the keys receive the ids 0 for `b`, 1 for `a` and 2 for `c`. Today the first object stores the shape 0, 1 and computes the order 1, 0. The second object overwrites the shape with the single id 2 and clears the order. The third object has the same keys as the first, yet its length of two differs from the stored length of one, so the order 1, 0 is sorted out a second time.

I want a level to hold several shapes, each with its own order. I pair them in a small `Shape` struct, because an order means nothing without the key sequence it was computed for. `Level` then has a vector of shapes and the index of the one used last, called `recent`. With the same input, the third object first looks at the shape with id 2, rejects it by length, wraps round to index 0, finds 0, 1 there and gets the stored order 1, 0 without sorting.

The search starts at `recent`, so a result made of uniform rows still succeeds on its first comparison, as it does now. A miss costs at most four comparisons, and each one stops at a different length or at the first differing id. That is why I keep the limit at four and scan the shapes directly. A hash of the id sequence would allow more shapes, but it would have to read all the ids of every object, including in the uniform case that is already cheap.

For replacement, a new shape takes a free place while there are fewer than four, and afterwards it takes the place following `recent`. The shape that was just used is therefore never the one thrown out, which protects a common layout interrupted by one-off objects. Five layouts in strict rotation would still miss every time once the places are full. I accept that, since such objects are planned just as they are today, with a few short comparisons on top. Memory stays bounded too, because a reused place keeps its vectors and refills them.

The result cannot depend on whether a shape is found. The order is computed from the sequence of key ids and the key strings behind them, and ids are handed out once per distinct key within a builder. The same sequence therefore always gives the same order. Repeated keys are part of the sequence: `{"b":1,"a":2,"a":3}` has the ids 0, 1, 1 and the order 2, 0, which drops the earlier `a`. An object with the keys `b`, `a` and no repeat has a different length and cannot match it. The same keys written in another sequence also count as a separate shape, as they must, since the order refers to positions.

`plan` has to tell its caller which order applies, because `level.order` no longer exists. I let it return a const reference to the order of the shape it found or created, and an empty order keeps its present meaning, that the entries stay as they are. The reference points into the level's vector, so it must be used before another object is planned. `object` does so immediately: it passes the order to `reorder`, which takes it as const, and reads its size for `kept`.

I leave `hints` alone. It still holds one key id per position, so alternating layouts may go on falling back to the lookup by name where their keys differ. That fallback is a separate and smaller cost than planning an object, and guessing a layout before its keys have been read would complicate the loop in `object`. The comment above the class has to change, though, because it speaks of the last key sequence only.

A test should pin down the contents, since nothing else is observable. Useful inputs are two unsorted layouts that alternate, one of them with a repeated key, and a rotation of five or six layouts that goes round more than once, so that places are reused. Each document should give the same tree as reading the text into a `Value`. SQL rows are read through the same function with exact integers, so running one of these inputs in that mode as well is worthwhile.

@@ -55,9 +55,10 @@
 }  // namespace
 
 // Objects of one result mostly share their shape (rows, logs, receipts): the
-// same keys in the same order at each level. Two caches, both per nesting level, make use of it: the key id
-// seen last at each position of an object (checked before hashing), and the
-// last key sequence with the order it sorts into.
+// same keys in the same order at each level. Two caches, both per nesting
+// level, make use of it: the key id seen last at each position of an object
+// (checked before hashing), and the last few key sequences, each with the
+// order it sorts into (objects of different shapes may alternate at a level).
 class DocumentBuilder {
  public:
   DocumentBuilder(Reader& r, Document& out, bool exact)
@@ -70,10 +71,15 @@
     std::uint32_t key;
     std::size_t first, end;  // node range of the entry: its Key node and its value
   };
+  static constexpr std::size_t kMaxShapes = 4;  // remembered per level
+  struct Shape {
+    std::vector<std::uint32_t> keys;   // key ids of an object, in document order
+    std::vector<std::uint32_t> order;  // its entries to keep, sorted; empty: already in order
+  };
   struct Level {
     std::vector<std::uint32_t> hints;  // key id last seen at each position
-    std::vector<std::uint32_t> shape;  // key ids of the last object, in document order
-    std::vector<std::uint32_t> order;  // its entries to keep, sorted; empty: already in order
+    std::vector<Shape> shapes;         // at most kMaxShapes
+    std::size_t recent = 0;            // index in shapes of the one used last
   };
 
   bool size32(std::size_t n, std::uint32_t& out);
@@ -82,7 +88,7 @@
   bool number();
   bool big_integer(std::size_t start, Document::Node& n);
   bool object();
-  void plan(Level& level, std::size_t base);
+  const std::vector<std::uint32_t>& plan(Level& level, std::size_t base);
   void reorder(std::size_t at, std::size_t base, const std::vector<std::uint32_t>& order);
 
   Reader& r_;
@@ -276,12 +282,11 @@
     entries_.resize(base);
     return false;
   }
-  Level& level = levels_[level_index];
-  plan(level, base);
+  const std::vector<std::uint32_t>& order = plan(levels_[level_index], base);
   std::size_t kept = entries_.size() - base;
-  if (!level.order.empty()) {
-    reorder(at, base, level.order);
-    kept = level.order.size();
+  if (!order.empty()) {
+    reorder(at, base, order);
+    kept = order.size();
   }
   entries_.resize(base);
   if (!size32(kept, nodes[at].size)) return false;
@@ -289,30 +294,47 @@
   return true;
 }
 
-// The order of the entries [base, end) of entries_: taken from the cache
-// when the keys are those of the previous object at this level.
-void DocumentBuilder::plan(Level& level, std::size_t base) {
+// The order of the entries [base, end) of entries_ (empty: as they are):
+// taken from the cache when the keys are those of a shape remembered at this
+// level. The reference holds until the next call for the level.
+const std::vector<std::uint32_t>& DocumentBuilder::plan(Level& level, std::size_t base) {
   std::size_t n = entries_.size() - base;
-  bool same = level.shape.size() == n;
-  for (std::size_t i = 0; same && i < n; ++i) same = level.shape[i] == entries_[base + i].key;
-  if (same) return;
-  level.shape.resize(n);
-  for (std::size_t i = 0; i < n; ++i) level.shape[i] = entries_[base + i].key;
-  level.order.clear();
+  auto& shapes = level.shapes;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    std::size_t at = (level.recent + k) % shapes.size();
+    const auto& known = shapes[at].keys;
+    bool same = known.size() == n;
+    for (std::size_t i = 0; same && i < n; ++i) same = known[i] == entries_[base + i].key;
+    if (!same) continue;
+    level.recent = at;
+    return shapes[at].order;
+  }
+  // A new shape takes a free place, or else the one after the shape used last.
+  if (shapes.size() < kMaxShapes) {
+    level.recent = shapes.size();
+    shapes.emplace_back();
+  } else {
+    level.recent = (level.recent + 1) % kMaxShapes;
+  }
+  Shape& shape = shapes[level.recent];
+  shape.keys.resize(n);
+  for (std::size_t i = 0; i < n; ++i) shape.keys[i] = entries_[base + i].key;
+  shape.order.clear();
   const auto& keys = out_.keys_;
   bool ordered = true;
-  for (std::size_t i = 1; ordered && i < n; ++i) ordered = keys[level.shape[i - 1]] < keys[level.shape[i]];
-  if (ordered) return;
+  for (std::size_t i = 1; ordered && i < n; ++i) ordered = keys[shape.keys[i - 1]] < keys[shape.keys[i]];
+  if (ordered) return shape.order;
   std::vector<std::uint32_t> idx(n);
   for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return keys[level.shape[a]] < keys[level.shape[b]];
+    return keys[shape.keys[a]] < keys[shape.keys[b]];
   });
   // Of equal keys, the stable sort leaves the last one written last: keep it.
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && level.shape[idx[i + 1]] == level.shape[idx[i]]) continue;
-    level.order.push_back(idx[i]);
-  }
+    if (i + 1 < n && shape.keys[idx[i + 1]] == shape.keys[idx[i]]) continue;
+    shape.order.push_back(idx[i]);
+  }
+  return shape.order;
 }
 
 // Rewrites the entries of the object at `at` in `order`. Spans are relative,
